The sound input tests that play a tone only check that something loud arrives. They would still pass if the input listened to the wrong output, or if its samples came at the wrong rate, because every tone is the same and any loud sample counts. The tone checks should recognise which tone is heard, and so which output it comes from. Changing the source is not covered next to these checks either. Please cover going from one monitor straight to another, returning to the default source, and listening to a different source after a stop.

The tone checks rest on hearsTone(), which waits until loudBlock() returns a block. loudBlock() returns the first block that holds any sample whose absolute value is above 0.1. That proves that sound arrives, but it says nothing about what the sound is. The tests use this answer to claim more than it can support, namely that the monitor of left_card is heard, or that an empty identifier leads to the default output.

TonePlayer cannot help with this at present. Its constructor takes only the output, and each sample is 0.3 times the sine of the index times 0.5. At 8000 samples per second that is a tone of roughly 637 Hz, and it is the same on whatever output it plays. Two players on two outputs would therefore be indistinguishable, even to a check that looked at the waveform.

The default source test shows the weakness best. It plays a tone on left_card and nothing on right_card, so the quiet output could not be mistaken for the loud one. However, the test cannot say that the input keeps left_card apart from another output that is playing at the same time. Once both outputs play, the present check passes on either of them.

The sample rate is the second blind spot. ZLSoundInput promises SamplesPerSecond samples of one channel, which is 8000. If the input delivered its samples at twice that rate, the tone would still rise above 0.1 and hearsTone() would still return true. The pitch computed at the promised rate would come out at half its value, so a check of the pitch notices what a check of the loudness cannot.

I therefore give each output its own pitch: 400 Hz for left_card and 1000 Hz for right_card. TonePlayer takes the pitch as a second argument, without a default, so that each test states what it plays. Both values lie well below the 4000 Hz limit that a rate of 8000 samples per second sets, and neither is a multiple of the other. The phase is computed in double and converted to float only at the end, which keeps the sine accurate over the whole minute of samples.

To measure the pitch, I count how often the wave swings from above 0.1 to below -0.1 or back. Samples between those limits do not change the side, so silence or faint noise gives a pitch of 0. This also keeps the old demand for loudness inside the new check, because a matching stretch must contain samples beyond 0.1 in both directions. The sharper check thus accepts nothing that the loudness check would have refused.

Correlating the samples with a sine of the expected frequency is the obvious alternative. It depends on a continuous phase, though, and a short gap in playback would spoil the result for a reason that these tests are not about. Comparing the samples with the ones that were written is worse still, since the server probably resamples them on the way through. Counting swings needs neither the phase nor the exact amplitude.

The stretch that is measured is 800 samples, a tenth of a second at the promised rate. I collect it across blocks, because I do not want the check to depend on how many samples one block holds. With 800 samples, one swing is worth 5 Hz. A tolerance of five percent is 20 Hz at the lower pitch and 50 Hz at the higher one, which leaves room for a swing lost at either end of the stretch.

Some numbers show the difference. For a 400 Hz tone that starts at phase zero, 800 samples hold 80 half waves, hence 79 swings, and the pitch comes out as 395 Hz, which is accepted as 400. For the 1000 Hz tone the same stretch holds 200 half waves and 199 swings, which gives 995 Hz. If a test expects 400 Hz and the input hears right_card instead, the distance is 595 Hz and the stretch is refused. The present hearsTone() returns true for both tones as soon as one sample exceeds 0.1.

The first stretch after a tone starts may be half silence, and one that spans a change of source may mix two tones. Neither should fail a test. hearsTone() therefore drops a stretch that does not match and goes on with the next one, until the usual deadline of twenty seconds has passed. Once the tone fills the whole stretch, a wrong source or a rate that is off by clearly more than five percent yields no match, so such an error as a rule still ends in a failure, only later.

loudBlock() stays as it is. The test that listens to left_card uses it to show that the monitor is quiet before any tone is played, and for that question loudness is the right measure. Only the wait for a tone moves over to the pitch, both there and in the test that restarts the server. The latter then also shows that the tone of left_card comes back at its proper pitch after the restart.

With tones that can be told apart, the changes of source become testable. The interface says that listenTo() hears the given source from now on, which should hold while another source is being heard. The first new test plays both tones, listens to the left monitor and then to the right one without a stop in between. The second begins with the right monitor and then passes an empty identifier, which must lead back to left_card. The third stops the input between the two sources and checks that the state is Off in the meantime.

After the direct switch I want the state to be Hearing as well, but I do not compare it at once. Blocks could be taken slightly before the state has followed, since the stream signals from the connection's thread. I use reaches() there, which waits for the state. I also make no claim about blocks left in the queue at the moment of the switch, because the interface does not promise that they are discarded, and the wait for the new pitch tolerates them.

The tests should pin down three things: which output is heard, that the pitch is right at 8000 samples per second, and that a later listenTo() replaces an earlier one. These expectations follow from the documented interface, so the program should meet them as it stands. Beyond the sharper checks, the opening comment has to mention the changes of source and the two pitches. The constant pi needs the numbers header, which fits because ZLInputDevice already relies on a defaulted comparison from C++20.

@@ -1,10 +1,11 @@
 /*
  * Tests ZLPulseInput against the private sound server. The tests cover the device list and how it
- * follows changes, hearing what an output plays, the timing of blocks, the default source, a
- * source that is missing or unplugged, a server that dies and comes back, stopping, and no server
- * at all. The fixture declares m_server before m_input, so PULSE_SERVER already names the private
- * server when the input is made. Tones come from TonePlayer, which feeds pacat a sine wave. All
- * waits poll with QTest::qWaitFor for up to twenty seconds.
+ * follows changes, hearing what an output plays, the timing of blocks, the default source, going
+ * from one source to another, a source that is missing or unplugged, a server that dies and comes
+ * back, stopping, and no server at all. The fixture declares m_server before m_input, so
+ * PULSE_SERVER already names the private server when the input is made. Tones come from TonePlayer,
+ * which feeds pacat a sine wave; each output has a pitch of its own, by which a test knows what it
+ * hears. All waits poll with QTest::qWaitFor for up to twenty seconds.
  */
 #include "platform/sound/ZLPulseInput.h"
 #include "platform/ZLHostClock.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 using namespace Qt::StringLiterals;
 
@@ -24,11 +26,36 @@
 
 constexpr int deadline = 20000;
 const QString leftMonitor = QStringLiteral("left_card.monitor");
-
-/// Plays a tone on an output as long as it lives.
+const QString rightMonitor = QStringLiteral("right_card.monitor");
+
+/// What the tests play on each output, in Hz.
+constexpr double leftPitch = 400.0;
+constexpr double rightPitch = 1000.0;
+/// Samples from which a pitch is told: a tenth of a second.
+constexpr std::size_t stretchLength = ZLSoundInput::SamplesPerSecond / 10;
+
+/// The pitch in Hz, counted from the swings between above 0.1 and below -0.1; 0 for silence.
+double pitchOf(const std::vector<float>& samples)
+{
+    int swings = 0;
+    // 1 above, -1 below, 0 as long as the sound has been quiet.
+    int side = 0;
+    for (const float sample : samples) {
+        const int now = sample > 0.1F ? 1 : (sample < -0.1F ? -1 : 0);
+        if (now == 0 || now == side)
+            continue;
+        if (side != 0)
+            ++swings;
+        side = now;
+    }
+    // Two swings make one period.
+    return double(swings) * ZLSoundInput::SamplesPerSecond / (2.0 * double(samples.size()));
+}
+
+/// Plays a tone of a pitch in Hz on an output as long as it lives.
 class TonePlayer {
 public:
-    explicit TonePlayer(const QString& output)
+    TonePlayer(const QString& output, double pitch)
     {
         // 8000 Hz, one float channel, which matches the sample buffer written below.
         m_process.start(u"pacat"_s,
@@ -39,7 +66,7 @@
         // test; the destructor kills pacat.
         std::vector<float> samples(60 * 8000);
         for (std::size_t index = 0; index < samples.size(); ++index)
-            samples[index] = 0.3F * std::sin(float(index) * 0.5F);
+            samples[index] = 0.3F * float(std::sin(double(index) * pitch * 2.0 * std::numbers::pi / 8000.0));
         m_process.write(reinterpret_cast<const char*>(samples.data()), qint64(samples.size()) * qint64(sizeof(float)));
     }
     ~TonePlayer()
@@ -63,10 +90,26 @@
     {
         return QTest::qWaitFor([&] { return m_input.state() == state; }, deadline);
     }
-    /// Whether the newest block is as loud as a tone.
-    [[nodiscard]] bool hearsTone()
-    {
-        return QTest::qWaitFor([this] { return loudBlock().has_value(); }, deadline);
+    /// Waits until a whole stretch of what is heard has this pitch, within five percent.
+    [[nodiscard]] bool hearsTone(double pitch)
+    {
+        std::vector<float> stretch;
+        const auto hasPitch = [&] {
+            for (const ZLHeardBlock& block : m_input.takeBlocks()) {
+                for (const float sample : block.samples) {
+                    stretch.push_back(sample);
+                    if (stretch.size() < stretchLength)
+                        continue;
+                    // A stretch in which the tone only begins does not match; the next one may.
+                    const double heard = pitchOf(stretch);
+                    stretch.clear();
+                    if (std::abs(heard - pitch) < pitch * 0.05)
+                        return true;
+                }
+            }
+            return false;
+        };
+        return QTest::qWaitFor(hasPitch, deadline);
     }
     [[nodiscard]] std::optional<ZLHeardBlock> loudBlock()
     {
@@ -114,8 +157,8 @@
     ASSERT_TRUE(reaches(ZLSoundInput::State::Hearing));
     // Before any tone the monitor yields only quiet blocks.
     EXPECT_FALSE(loudBlock());
-    const TonePlayer tone(u"left_card"_s);
-    EXPECT_TRUE(hearsTone());
+    const TonePlayer tone(u"left_card"_s, leftPitch);
+    EXPECT_TRUE(hearsTone(leftPitch));
 }
 
 TEST_F(ZLPulseInputTest, BlocksFollowEachOtherAtTheirTimes)
@@ -148,12 +191,47 @@
 
 TEST_F(ZLPulseInputTest, FollowsTheDefaultSource)
 {
-    // With an empty identifier the input must still hear a tone played on left_card, the server's
-    // default output.
+    // With an empty identifier the input must hear the tone of left_card, the server's default
+    // output, although right_card plays another one.
     m_input.listenTo({});
     ASSERT_TRUE(reaches(ZLSoundInput::State::Hearing));
-    const TonePlayer tone(u"left_card"_s);
-    EXPECT_TRUE(hearsTone());
+    const TonePlayer left(u"left_card"_s, leftPitch);
+    const TonePlayer right(u"right_card"_s, rightPitch);
+    EXPECT_TRUE(hearsTone(leftPitch));
+}
+
+TEST_F(ZLPulseInputTest, GoesStraightFromOneSourceToAnother)
+{
+    const TonePlayer left(u"left_card"_s, leftPitch);
+    const TonePlayer right(u"right_card"_s, rightPitch);
+    m_input.listenTo(leftMonitor);
+    ASSERT_TRUE(hearsTone(leftPitch));
+    // Without a stop in between.
+    m_input.listenTo(rightMonitor);
+    EXPECT_TRUE(hearsTone(rightPitch));
+    EXPECT_TRUE(reaches(ZLSoundInput::State::Hearing));
+}
+
+TEST_F(ZLPulseInputTest, ReturnsFromAChosenSourceToTheDefaultOne)
+{
+    const TonePlayer left(u"left_card"_s, leftPitch);
+    const TonePlayer right(u"right_card"_s, rightPitch);
+    m_input.listenTo(rightMonitor);
+    ASSERT_TRUE(hearsTone(rightPitch));
+    m_input.listenTo({});
+    EXPECT_TRUE(hearsTone(leftPitch));
+}
+
+TEST_F(ZLPulseInputTest, HearsAnotherSourceAfterAStop)
+{
+    const TonePlayer left(u"left_card"_s, leftPitch);
+    const TonePlayer right(u"right_card"_s, rightPitch);
+    m_input.listenTo(leftMonitor);
+    ASSERT_TRUE(hearsTone(leftPitch));
+    m_input.stop();
+    ASSERT_EQ(m_input.state(), ZLSoundInput::State::Off);
+    m_input.listenTo(rightMonitor);
+    EXPECT_TRUE(hearsTone(rightPitch));
 }
 
 TEST_F(ZLPulseInputTest, AMissingSourceIsToldAndTakenWhenItComes)
@@ -182,8 +260,8 @@
     m_server.start();
     ASSERT_EQ(m_server.error(), QString());
     ASSERT_TRUE(reaches(ZLSoundInput::State::Hearing));
-    const TonePlayer tone(u"left_card"_s);
-    EXPECT_TRUE(hearsTone());
+    const TonePlayer tone(u"left_card"_s, leftPitch);
+    EXPECT_TRUE(hearsTone(leftPitch));
 }
 
 TEST_F(ZLPulseInputTest, WhatIsSwitchedOffHearsNothing)
